The columns on the third line of the bench parameter file can only be named one number at a time. Measuring a wide file means typing a long row of consecutive numbers, where a missed one silently changes what is measured. Let that line also accept ranges such as `3-7`, both ends included, mixed freely with single numbers. Refuse a range that runs backwards, leaves the allowed column numbers, or has a dash directly after a number without a digit directly after it. Lines of plain column numbers must give the same columns as today, and the parameter error should mention ranges.

The loop in `ReadParameters` extracts one `int` at a time from the third line, checks it against 1 and `kMaxFields`, and stores it less one. That is the only way to name a column. `kMaxFields` is 100, so measuring a full-width transfer takes a hundred numbers typed in a row. A number left out of such a row still parses, and the bench then times a narrower transfer than the one intended.

The dash is free to take on a meaning. With `0 5-7`, the flag is 0 and the first extraction yields 5, which is stored as 4. Extraction stops at the dash, so the next one reads `-7` as a negative number. That is below 1, so the function returns false, and the caller prints the parameter error and returns 2. Ranges written this way are refused today, so accepting them takes nothing away from a parameter file that works now.

One form does slip through. In `0 5-`, the dash is the last character of the line. The extraction after 5 consumes the dash, runs out of text and fails with eof set, and the function takes eof as a clean end of the line. The bench therefore runs with column 5 alone. Once a dash means a range, an unfinished range should not quietly become a single column, so this line now has to be refused. It is the one kind of previously accepted input that I change on purpose, and it looks like a typing mistake rather than something anyone relies on.

I considered splitting the line into words and parsing each word by itself. That would also change how the existing loop treats input that has nothing to do with ranges, such as a plus sign in front of a number. Keeping the stream extraction and looking at the character right after each number leaves plain lists on the path they take now. A small helper, `ReadRangeEnd`, does that look-ahead. It sets the end to the number just read and replaces it only when a dash follows directly, so a single number becomes a range of one column and the loop needs just one way of storing columns.

The look-ahead needs some care with the stream state. After the last number on the line, extraction has already set eof, and peeking at a stream in that state also sets its fail bit. That would do no harm here, because the loop is about to end anyway, but testing `eof` first makes the intent plain. After the dash I require a digit before extracting. Extraction on its own would skip blanks and accept a sign, so `5- 7` and `5-+7` would pass as ranges. Refusing them keeps the notation to one spelling.

The helper also looks at what follows the end of the range. Without that check, `5-7-` would read 5 to 7, and the trailing dash would then slip through at the end of the line just as it does after a single number today. Refusing a dash directly after the range's end closes that. A dash separated from the number by a blank does not start a range, and the loop's own extraction deals with it as it does now.

The bounds test stays in the loop and now covers both ends: the start must be at least 1, the end must not come before the start, and the end must not exceed `kMaxFields`. Together these keep every stored value within the allowed columns. For a single number the end equals the start, so the test reduces to the present one. Because the end is checked before the `for` loop runs, a huge end cannot fill the vector, and an end too large for an `int` already fails in the helper. I refuse a backwards range such as `7-5` instead of swapping its ends, since it is more likely a slip than a request.

As an example, `1 1-3 7` has the flag 1 and then a range. Under the present lines it stores 0, reads -3 and fails, so the bench returns 2. Under the new lines it stores 0, 1, 2 and 6. The plain line `1 1 3 7` gives 0, 2 and 6 both before and after. A column named twice, as in `0 2-4 3`, ends up in the vector twice, just as `0 3 3` does now. I leave that alone, because how the engine treats repeats is not this parser's concern.

The parameter error is the only help a user gets at the terminal, so it has to mention the new form. Its path and upper limit stay, and the exit code remains 2. The comment at the top of the file should say it as well. The comment on `RunTransferBench` in its header describes line 3 as the flag followed by column numbers. It does not mention ranges, so it deserves a matching sentence separately.

A test should drive this through parameter files. `1-3 7` after the flag should produce the same output file as `1 2 3 7`, and `100-100` should be accepted by the parser. The lines `7-5`, `0-3`, `98-101`, `5-`, `5- 7`, `5--7` and `5-7-`, each placed after a flag, should return 2. A range at the very end of a line with a CR LF ending is worth one case too, because the carriage return is dropped before the third line is parsed.

@@ -4,9 +4,13 @@
  * includes the work done in Start. The exit code follows the engine's final state. ResultText goes
  * to stderr for an ordinary failure, or to stdout after the counts when the input ended inside
  * quotes or changed while it was read.
+ *
+ * The third parameter line names the columns by number, singly or as ranges: after the flag, "1-3 7"
+ * asks for the columns 1, 2, 3 and 7.
  */
 #include "bench/transferbench.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +24,24 @@
 
 namespace {
 
+// Reads the end of a column range when a '-' directly follows the number just read, as in "3-7".
+// Without one, the number stands for itself and *last is set to `first`. Fails when the '-' is not
+// directly followed by a digit ("3-", "3- 7", "3--7"), when the end does not fit an int, or when
+// another '-' directly follows it ("3-7-").
+bool ReadRangeEnd(std::istringstream* row, int first, int* last) {
+  *last = first;
+  // The number just read may have been the last text of the line.
+  if (row->eof() || row->peek() != '-') return true;
+  row->get();
+  // Extraction would skip blanks and accept a sign, so the digit is checked for first.
+  if (!std::isdigit(row->peek())) return false;
+  if (!(*row >> *last)) return false;
+  return row->eof() || row->peek() != '-';
+}
+
 // Fails when any of the three lines is missing. A trailing carriage return is dropped, so a
-// parameter file with CRLF line ends parses the same way.
+// parameter file with CRLF line ends parses the same way. The columns are appended in the order
+// the third line names them, a range from its first column to its last.
 bool ReadParameters(const char* path, std::string* input, std::string* output, bool* names,
                     std::vector<int>* columns) {
   std::ifstream file(path, std::ios::binary);
@@ -38,13 +58,15 @@
   *names = flag == 1;
   int column = 0;
   while (row >> column) {
-    // Each column must lie from 1 to kMaxFields and is stored 0-based. For example, "1 3 7" gives
-    // 0, 2 and 6.
-    if (column < 1 || column > kMaxFields) return false;
-    columns->push_back(column - 1);
+    int last = 0;
+    if (!ReadRangeEnd(&row, column, &last)) return false;
+    // Each column must lie from 1 to kMaxFields and is stored 0-based, and a range must not run
+    // backwards. For example, "1 3 7" gives 0, 2 and 6, and "1-3 7" gives 0, 1, 2 and 6.
+    if (column < 1 || last < column || last > kMaxFields) return false;
+    for (; column <= last; ++column) columns->push_back(column - 1);
   }
   // eof is set only when extraction ran out of text, so trailing non-numeric text such as "1 2 x"
-  // fails. At least one column is also required.
+  // or "1-2 x" fails. At least one column is also required.
   return row.eof() && !columns->empty();
 }
 
@@ -57,7 +79,8 @@
   if (!ReadParameters(parameterFile, &input, &output, &names, &columns)) {
     std::fprintf(stderr,
                  "engine-bench: %s: expected the input path, the output path and a line with "
-                 "the flag 0 or 1 and column numbers from 1 to %d\n",
+                 "the flag 0 or 1 and column numbers from 1 to %d, singly or as ranges "
+                 "such as 3-7\n",
                  parameterFile, kMaxFields);
     return 2;
   }
